When the program cannot update itself in place, it sends the user to the official website. If the desktop cannot open that page, the user sees nothing happen. Tell the user that the website could not be opened and show its address for manual use.

When the updater cannot be used, the information box tells the user to go to the official website, and the OK-only box is followed by `openDesktopAddress(SketchGlobals::homePageUrl)`. That function returns false when the address is refused or the desktop cannot open it, but the result is dropped here. On a machine without a working browser handler, the user closes the box and nothing follows. The box names the new version but not the website's address, so the user does not know where to go.

I want to use the return value and report the failure with `reportError`, including the address. Putting the address into the first box would also help, but it would change a translated text for every user, including those whose browser opens normally. A second box that appears only on failure leaves the usual path alone. The message needs a line break and one filled-in value, which is what `messageText` already provides. Its parameter is called `version`, though, and its comment speaks only of a version, so I will make both general and keep the behaviour.

With an empty `homePageUrl`, nothing is opened today, and that must not count as a failure: the emptiness test comes first and no error appears. With a configured address and a desktop that returns false, the present lines end silently. The new lines show "The official website could not be opened.", then on the next line "Its address is: " and the address. If the desktop returns true, both versions show only the information box. A "|" inside the address stays as it is, because `messageText` replaces the separator in the template before it calls `arg`.

A test should pin down three cases through the dialogs' answer hook: a failed opening gives a second box containing the address, a successful one gives no second box, and an empty address gives none either. The new text has no translation yet, so it will probably appear in the source language until the translation files catch up. The message box already keeps credentials of the configured addresses out of its text, so the address needs no extra treatment here.

@@ -27,12 +27,12 @@
     httpPostFormSync(url, form, ignored, UpdateCheck::requestTimeoutMs, UpdateCheck::maxReplySize);
 }
 
-// "|" in a message template breaks the line; the version filled in is
-// left as it came.
-QString messageText(const QString &messageTemplate, const QString &version)
+// "|" in a message template breaks the line; the value filled in (a
+// version, an address) is left as it came.
+QString messageText(const QString &messageTemplate, const QString &value)
 {
     QString text = messageTemplate;
-    return text.replace(QLatin1Char('|'), QLatin1Char('\n')).arg(version);
+    return text.replace(QLatin1Char('|'), QLatin1Char('\n')).arg(value);
 }
 
 } // namespace
@@ -65,8 +65,14 @@
             messageText(tr("Found a new version: V%1.|Please go to the official website to download."),
                         version),
             SkinMessageBox::ButtonsOk);
-        if (!SketchGlobals::homePageUrl.isEmpty())
-            openDesktopAddress(SketchGlobals::homePageUrl);
+        // The box above sent the user to the website: where the desktop does
+        // not open it, the address is shown, to be used by hand.
+        const QString homePage = SketchGlobals::homePageUrl;
+        if (!homePage.isEmpty() && !openDesktopAddress(homePage)) {
+            reportError(tr("Error"),
+                        messageText(tr("The official website could not be opened.|Its address is: %1"),
+                                    homePage));
+        }
         return;
     }
     const int answer = SkinMessageBox::question(
